Some exports accept arguments that are almost certainly mistakes and say nothing: alignment flags that are unknown or contradict each other, degrees passed to Geom_RotateRect2 as quarter turns, swapped limits in Geom_FitIn, and a null set with a non-zero count in Geom_NormalizeDoublePrecisionSet. Callers that bind by plain name get little help from the compiler, so these slips surface later as misplaced rectangles or odd values. We want a report on stderr naming the export and the offending values, switched on by setting the environment variable GEOM_DIAG. Without it, output and results must stay as they are.

The exports here are thin: each takes its arguments and hands them to the function of the same name in Geometrics. They are also the last point where the call still looks the way the caller wrote it. Because they use C linkage, a caller that looks them up by name may have declared the parameters itself, and a wrong declaration or a misread unit goes through without complaint. A diagnostic belongs at this boundary.

Four exports have a mistake that I can recognise from the arguments alone. Geom_AlignRectangleIntoRectangle passes f on unchecked, as its own comment says. Geom_RotateRect2 counts quarter turns, and its comment has to warn that a half turn is 2 and not 180. Geom_FitIn takes three int32_t values in a row, so the compiler cannot notice a swap. Geom_NormalizeDoublePrecisionSet returns nothing, and the library header says that a null set is ignored.

For the alignment flags, the valid bits are GEOM_ALIGN_HCENTER, GEOM_ALIGN_RIGHT, GEOM_ALIGN_VCENTER and GEOM_ALIGN_BOTTOM, since the left and top flags are both zero. Together they form the mask 0x0F. Anything outside that mask has no meaning, so it deserves a report. Centre together with right, or centre together with bottom, asks for two positions on one axis, which the library can only settle by preferring one of them.

Take f = 0x03 as an example. Today the value goes straight to AlignRectangleIntoRectangle and the caller learns nothing. With diagnostics on, stderr gets a line that names Geom_AlignRectangleIntoRectangle and says that flags 0x3 ask for both centre and right, and then the same 0x03 is passed on. With f = 0x10 the line names 0x10 as the unknown bits. A value such as 0x05, centred on both axes, stays quiet.

The quarter-turn check needs more care, because any integer is a legal count and a caller may well pass 4 or 5 after adding turns up. I therefore do not report everything beyond 3. I report non-zero multiples of 90, because those are the values a caller thinking in degrees would pass. A q of 180 is 45 full turns, so arithmetically the rectangle ends where it started, while a q of 90 amounts to a half turn instead of a quarter turn. Both now produce a line.

That rule is a heuristic, and it can be wrong in both directions. A caller that really has accumulated 90 quarter turns gets a needless line, and a stray 45 passes without one. I accept this because the message only says that the value looks like degrees, and the call proceeds either way. Negative values work as well: -90 % 90 is 0, so -90 is reported, and 0 is excluded explicitly.

For Geom_FitIn the test is simply lo > hi. Equal limits describe a range of one value and are fine. A call with v = 50, lo = 100 and hi = 0 returns today whatever the library makes of an empty range, with no hint that the limits are reversed. The new line shows both limits and the value, and the return value still comes from FitIn(v, lo, hi). I do not swap the limits, since that would change results that somebody may depend on.

For the normalisation I report only a null s with n greater than zero. A null pointer with a count of zero is an ordinary way to describe an empty set, and nothing is lost there. With s null and n = 3, the present call does nothing, and the caller may go on believing that its shares add up to t. The report gives the count of 3, which helps to find the call that built the set.

The output has to be opt-in, because a geometry library that suddenly writes to the stderr of its host process would be a nuisance. A compile-time switch would also work, but then somebody chasing a misplaced rectangle would need a special build of the module. An environment variable works with the build at hand. GEOM_DIAG counts as off when it is unset, empty or exactly 0, and any other value turns the reports on.

I read the variable once and keep the answer in a function-local static, so that a hot call such as Geom_FitIn does not search the environment each time. The cost is that changing GEOM_DIAG after the first of these four calls has no effect. I think that is the normal expectation for such a switch, but the comment should say that it is read once. I do not limit repeated reports, so a faulty call inside a loop prints a line per pass while diagnostics are on.

The helper formats into a fixed buffer of 256 characters and then writes the prefix, the export name and the text with a single fprintf call, so that lines from several threads are less likely to be mixed. The messages are short, so the buffer suffices, and vsnprintf would truncate a longer one safely. The helpers sit in an unnamed namespace, which keeps them from becoming exports. The printf format attribute lets the compiler check the arguments, and __func__ supplies the exported name, because each check stands in the wrapper itself. Each report is written before forwarding, so it should appear even if the library call then fails.

Tests should run each setting in its own process, because the switch is cached. With GEOM_DIAG set to 1, they should expect one line for flags 0x03, for q = 180, for limits 100 and 0, and for a null set with n = 3. They should expect silence for 0x05, for q = 2, for equal limits and for a null set with n = 0. With the variable unset or set to 0, the faulty calls should print nothing, and the results should match between both settings.

@@ -1,5 +1,11 @@
 // The exported face of the geometry library: each name forwards to Geometrics::.
 #include "Geometrics.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // extern "C" switches off C++ name mangling, so a caller can look a function up by its plain name;
 // it also rules out overloads, so each export needs a name of its own. Default visibility keeps
@@ -8,6 +14,38 @@
 
 using namespace Geometrics;
 
+// Diagnostics for arguments that are legal C but almost certainly a mistake of the caller. They
+// only report: the arguments are always forwarded as they came. The unnamed namespace keeps the
+// helpers out of the exports.
+namespace {
+
+// Off when GEOM_DIAG is unset, empty or 0; any other value turns the reports on.
+bool ReadDiagSwitch()
+{
+    const char *value = getenv("GEOM_DIAG");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The environment is read once, so a change after the first check has no effect.
+bool DiagEnabled()
+{
+    static const bool enabled = ReadDiagSwitch();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is formatted first so that the line goes out in one call.
+__attribute__((format(printf, 2, 3))) void Diag(const char *name, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "geometrics: %s: %s\n", name, text);
+}
+
+} // namespace
+
 // The Geom_ prefix keeps this global function distinct from the one in Geometrics, so the
 // unqualified call below reaches the library and not the wrapper itself.
 GEOM_EXPORT void Geom_CenterRectangle(uint32_t w, uint32_t h, GEOM_RECT *r)
@@ -36,9 +74,24 @@
 {
     StretchRectangleIntoRectangle(a, r);
 }
-// f is a set of GEOM_ALIGN_ bits and is passed on unchecked; a is only read, r is moved.
+// f is a set of GEOM_ALIGN_ bits and is passed on as it is, even when the diagnostics object to
+// it; a is only read, r is moved.
 GEOM_EXPORT void Geom_AlignRectangleIntoRectangle(const GEOM_RECT *a, GEOM_RECT *r, uint32_t f)
 {
+    if (DiagEnabled()) {
+        // GEOM_ALIGN_LEFT and GEOM_ALIGN_TOP are zero and add no bits.
+        const uint32_t known =
+            GEOM_ALIGN_HCENTER | GEOM_ALIGN_RIGHT | GEOM_ALIGN_VCENTER | GEOM_ALIGN_BOTTOM;
+        if ((f & ~known) != 0) {
+            Diag(__func__, "flags 0x%" PRIX32 " contain unknown bits 0x%" PRIX32, f, f & ~known);
+        }
+        if ((f & GEOM_ALIGN_HCENTER) != 0 && (f & GEOM_ALIGN_RIGHT) != 0) {
+            Diag(__func__, "flags 0x%" PRIX32 " ask for both centre and right", f);
+        }
+        if ((f & GEOM_ALIGN_VCENTER) != 0 && (f & GEOM_ALIGN_BOTTOM) != 0) {
+            Diag(__func__, "flags 0x%" PRIX32 " ask for both centre and bottom", f);
+        }
+    }
     AlignRectangleIntoRectangle(a, r, f);
 }
 GEOM_EXPORT void Geom_NormalizeRect(GEOM_RECT *r)
@@ -142,6 +195,10 @@
 // q counts quarter turns, not degrees, so a half turn is 2 and not 180.
 GEOM_EXPORT void Geom_RotateRect2(GEOM_RECT *r, const GEOM_POINT *c, int32_t q)
 {
+    // Large counts are legal, so only the values typical of degrees are reported.
+    if (DiagEnabled() && q != 0 && q % 90 == 0) {
+        Diag(__func__, "%" PRId32 " quarter turns look like an angle in degrees", q);
+    }
     RotateRect2(r, c, q);
 }
 GEOM_EXPORT bool Geom_IsOnRectBorder(const GEOM_RECT *r, const GEOM_POINT *p, int32_t t)
@@ -152,6 +209,10 @@
 // will not notice a swap.
 GEOM_EXPORT int32_t Geom_FitIn(int32_t v, int32_t lo, int32_t hi)
 {
+    if (DiagEnabled() && lo > hi) {
+        Diag(__func__, "lower limit %" PRId32 " is above upper limit %" PRId32 ", value %" PRId32,
+             lo, hi, v);
+    }
     return FitIn(v, lo, hi);
 }
 GEOM_EXPORT void Geom_ScaleRect(GEOM_RECT *r, double s)
@@ -217,5 +278,9 @@
 // {0.25,0.25,0.5}.
 GEOM_EXPORT void Geom_NormalizeDoublePrecisionSet(double *s, uint32_t n, double t)
 {
+    // A null set of no items is just an empty set and not worth a report.
+    if (DiagEnabled() && s == NULL && n > 0) {
+        Diag(__func__, "set is null although the count is %" PRIu32 ", nothing is normalized", n);
+    }
     NormalizeDoublePrecisionSet(s, n, t);
 }
